When a test installation is set up, a failed file copy or folder creation goes unnoticed. The folder then looks like a layout that leaves the library out on purpose, so a test can fail obscurely or pass for the wrong reason. Such failures should fail the test and say what could not be put in place.

The constructor of Installation builds the folder that the launcher runs in. It copies the launcher, creates a runtime folder for each chosen kind with mkdir, and copies the runtime, host and reporter libraries. CopyFile returns a bool and mkdir returns a status, but the constructor discards both. If a stub library is not in kBin or the disk is full, construction still finishes silently.

That matters here because absent files are also a deliberate part of the layouts. With layout kSuffixed, a host copy that fails leaves the same files as kSuffixed | kNoHost, and nothing tells the two apart. With kPlain | kReporter, a failed runtime copy leaves an empty runtime folder. A test that expects the launcher not to use that folder would probably still pass, although it no longer proves anything. With the check in place, the first case reports a failure that gives the full path of the host stub and the library name it should have received. The second does the same for the runtime stub and its path inside the runtime folder.

I want the check in one small member function, Place, which takes the source, the name inside the folder and the executable flag. All the copies share the dir.path prefix, so the calls get shorter and a copy added later through Place is checked too. The check has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function and do not compile in a constructor. Inside Place an ASSERT would compile, but it would leave only Place, and the constructor would carry on anyway. The test therefore continues after a failed copy and may report further failures, but the first one names the cause.

The mkdir call gets an EXPECT_EQ with 0. The folder is fresh and the two kinds use different suffixes, so an existing folder is not a legitimate outcome there. File names, permissions and the conditions on layout stay as they are, so a set-up that succeeds produces the same folder as today. The existing tests exercise the successful path, and I see no need for a separate test of a failing copy.

@@ -45,7 +45,7 @@
 struct Installation {
   TempDir dir;
   explicit Installation(unsigned layout) {
-    CopyFile(kBin + "/Tessara", dir.path + "/Tessara", true);
+    Place(kBin + "/Tessara", "Tessara", true);
     WriteFile(dir.path + "/xLogConfig.ini", "[Tessara]\r\nlog=2\r\n");
     const std::string runtime = kBin + "/liblauncher_stub_runtime.so";
     const std::string host = kBin + "/liblauncher_stub_host.so";
@@ -54,16 +54,21 @@
     for (const auto& kind : {std::make_pair(kSuffixed, std::string("_109")),
                              std::make_pair(kPlain, std::string())}) {
       if (!(layout & kind.first)) continue;
-      mkdir((dir.path + "/chrome" + kind.second).c_str(), 0755);
+      EXPECT_EQ(mkdir((dir.path + "/chrome" + kind.second).c_str(), 0755), 0)
+          << "cannot create chrome" << kind.second;
       const std::u16string hostName = u"Quillet" + win32::Utf8ToUtf16(kind.second) + u".dll";
-      CopyFile(runtime, dir.path + "/chrome" + kind.second + "/" + LibraryFile(u"libcef.dll"),
-               false);
+      Place(runtime, "chrome" + kind.second + "/" + LibraryFile(u"libcef.dll"), false);
       if (!(layout & kNoHost))
-        CopyFile(layout & kHostNoRun ? runtime : host,
-                 dir.path + "/" + LibraryFile(hostName.c_str()), false);
+        Place(layout & kHostNoRun ? runtime : host, LibraryFile(hostName.c_str()), false);
     }
     if (layout & kReporter)
-      CopyFile(kBin + "/liblauncher_stub_reporter.so", dir.path + "/" + LibraryFile(u"Ruvex64.dll"), false);
+      Place(kBin + "/liblauncher_stub_reporter.so", LibraryFile(u"Ruvex64.dll"), false);
+  }
+  // Copies a file to the given name inside the folder. A failed copy must fail the test, because
+  // the folder would otherwise look like a layout that leaves the file out on purpose.
+  void Place(const std::string& from, const std::string& name, bool executable) {
+    EXPECT_TRUE(CopyFile(from, dir.path + "/" + name, executable))
+        << "cannot copy " << from << " to " << name;
   }
   // The output, configuration, session and registry paths all point into this folder, so runs do
   // not see each other's state or the user's own.
